The drums of the three in-game themes and the halloween waltz play one identical bar from start to finish. These songs loop for as long as a level lasts, so the groove soon sounds mechanical, and nothing in it marks the end of a phrase or leads back into the loop's start. Give the drums of these four themes a short variation in the closing bar of each phrase, including the last bar before the loop restarts. Tempo, length, melody and harmony should stay as they are, and so should the menu theme and the wheel's jingle.

The drum parts of these four themes are written as plain `song.Pattern` calls, each with a one-bar string. `Pattern` takes one character per step, with 'x' for a full hit and 'o' for a soft one, and tiles the string over the whole song. A one-bar string therefore gives the same bar from the first to the last. The tune above it moves in phrases, but the drums never acknowledge them.

This matters most because the themes loop. The renderer is built so that the seam is inaudible, with tails that run past the end continuing at the start. Musically, though, a loop benefits from a small turnaround that announces the restart. A fill in the last bar of a phrase does that, and it also breaks up the repetition inside the song.

`Pattern` already has what I need, because nothing in its contract limits the string to one bar. A string that covers a whole phrase should simply tile phrase by phrase. I should still confirm in its implementation that it does not insist on a single bar, but its declared behaviour says it is tiled over the song. I could write those long strings by hand, but a four-bar phrase in 4/4 is 64 characters per drum, mostly copies of the same bar, and a miscounted dot would be very hard to spot.

So I add a `DrumPart` struct with the instrument, its usual bar, its fill and its velocity, and a helper `DrumPhrases` that takes the phrase length in bars and a list of parts. For each part it repeats the usual bar `phraseBars - 1` times, appends the fill and passes the result to `Pattern`. The usual bar and the fill sit side by side in the theme, so they can be compared character by character. The temporary string is safe to pass as a `std::string_view`, because the song's events store only the instrument, step, length, note and velocity, and no text.

Another option is to keep the one-bar patterns and add extra hits with `Song::Note` in the final bar. That can only add hits, whereas a good fill also takes some away: the shaker should drop out while the snare rolls. It would also make me choose the note numbers that select drum variations, which `Pattern` takes care of today. Replacing the whole bar is simpler and more expressive.

The snare of the first in-game theme shows the effect. Today "....x.......x..." puts hits in the fourth bar, which spans steps 48 to 63, at steps 52 and 60, exactly as in the other bars. With the fill "....x...o.o.xoxx", that bar has full hits at 52, 60, 62 and 63 and soft ones at 56, 58 and 61. Bars one to three keep their two hits each. In the same bar the shaker stops after step 56, and the kick moves its third hit from step 58 to step 62, where it pushes into the next phrase.

The halloween waltz has 12 steps per bar, so its strings are 12 characters long. Its tune comes to rest in bars four and eight, with "E5:8 r:4" and "G5:8 r:4", which makes phrases of four bars a natural fit. Today the hat plays at steps 40 and 44 of the fourth bar. With the fill it plays softly at 40, 42, 44 and 46, and the kick gains a hit at 44. I keep this fill sparse because the waltz should stay quiet.

Two mistakes could slip in silently, so the helper asserts against both. If a bar or fill has the wrong number of characters, every later hit in the tiled pattern drifts off the beat. If the phrase length does not divide the song, the end of the song cuts a phrase short and the fill is missing at the seam, where it matters most. I use phrases of four bars everywhere except the second in-game theme, which gets one phrase of six bars, and I need to check these against the bar counts in each song's `SongDesc`.

Nothing changes for the caller: `ClipLibrary.cpp` still calls `AddMusic(clips)` and gets the same clips. A looping song renders to exactly its own length, so the extra hits cannot lengthen it. The finished clip's peak is set by the song description, so denser fills may slightly shift the level of the rest of the mix if a fill turns out to be the loudest moment. The extra cost should be small, since a rendered note is reused wherever the song repeats it.

A test should pin down that the four clips keep their names, loop flags and frame counts, and that building them in a debug configuration trips no assertion. Comparing samples of the closing bar with an earlier one proves little, because the melody already differs there. Whether the fills sit well under the tune is a matter for listening, especially across the loop point.

@@ -2,6 +2,8 @@
 // in-game themes of different keys and moods, a music-box waltz for halloween and the wheel's jingle.
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 #include <utility>
 
 #include "platform/audio/Effects_internal.h"
@@ -57,6 +59,32 @@
       if (offset < length) song.Note(instrument, step + offset, std::min(steps, length - offset), root + 7, velocity * 0.85f);
     }
   });
+}
+
+// One drum of a groove: its usual bar and the fill that replaces it in the last bar of a phrase, both
+// written with one character per step as in Song::Pattern.
+struct DrumPart {
+  Instrument instrument;
+  std::string_view bar;
+  std::string_view fill;
+  float velocity;
+};
+
+// A groove in phrases of `phraseBars` bars: each drum repeats its bar and ends the phrase with its fill,
+// which leads into the next phrase or, at the song's end, back into the loop's start.
+void DrumPhrases(Song& song, int phraseBars, std::initializer_list<DrumPart> parts) {
+  // A phrase cut short by the song's end would lose its fill right at the seam.
+  assert(phraseBars > 0 && song.TotalSteps() % (phraseBars * song.StepsPerBar()) == 0);
+  const size_t stepsPerBar = static_cast<size_t>(song.StepsPerBar());
+  for (const DrumPart& part : parts) {
+    // A bar of any other length would push all later hits off the beat.
+    assert(part.bar.size() == stepsPerBar && part.fill.size() == stepsPerBar);
+    std::string phrase;
+    phrase.reserve(stepsPerBar * static_cast<size_t>(phraseBars));
+    for (int bar = 1; bar < phraseBars; ++bar) phrase += part.bar;
+    phrase += part.fill;
+    song.Pattern(part.instrument, phrase, part.velocity);
+  }
 }
 
 // The menu: C major, unhurried; a music-box tune over soft keys, bass and a light groove.
@@ -87,9 +115,11 @@
             "E5:2 G5:2 C6:4 Bb5:2 A5:2 G5:4  A5:4 C6:2 A5:2 F5:4 A5:4  F5:2 D5:2 A4:4 D5:2 F5:2 A5:4 "
             "Bb5:2 A5:2 G5:2 F5:2 D5:4 G5:4  F5:4 D5:2 F5:2 E5:4 G5:4",
             0.65f);
-  song.Pattern(Instrument::Kick, "x.......x.x.....", 0.38f);
-  song.Pattern(Instrument::Snare, "....x.......x...", 0.3f);
-  song.Pattern(Instrument::Shaker, "o.x.o.x.o.x.o.x.", 0.22f);
+  // Fill: the shaker drops out while the snare rolls into the next phrase.
+  DrumPhrases(song, 4,
+              {{Instrument::Kick, "x.......x.x.....", "x.......x.....x.", 0.38f},
+               {Instrument::Snare, "....x.......x...", "....x...o.o.xoxx", 0.3f},
+               {Instrument::Shaker, "o.x.o.x.o.x.o.x.", "o.x.o.x.o.......", 0.22f}});
   return song.Render();
 }
 
@@ -103,9 +133,11 @@
             "A4:4 C5:2 D5:6 r:4  F5:3 E5:3 D5:2 B4:4 r:4  E5:4 G5:2 B5:6 A5:4  G5:3 E5:3 C5:2 A4:8 "
             "D5:4 F5:2 A5:6 G5:2 F5:2  E5:4 C#5:4 E5:2 G5:6",
             0.45f);
-  song.Pattern(Instrument::Kick, "x.....x...x.....", 0.38f);
-  song.Pattern(Instrument::Snare, "....x.......x...", 0.28f);
-  song.Pattern(Instrument::Hat, "o.o.o.o.o.o.o.o.", 0.18f);
+  // Fill: once per loop, a few soft brushes in the space the kick and hat leave.
+  DrumPhrases(song, 6,
+              {{Instrument::Kick, "x.....x...x.....", "x.....x.........", 0.38f},
+               {Instrument::Snare, "....x.......x...", "....x.....o.o.oo", 0.28f},
+               {Instrument::Hat, "o.o.o.o.o.o.o.o.", "o.o.o.o.o.......", 0.18f}});
   return song.Render();
 }
 
@@ -121,9 +153,11 @@
             "C#5:2 E5:2 A5:2 B5:2 C#6:4 A5:4  B5:4 G5:2 D5:2 G5:4 B5:4  A5:4 F#5:2 D5:2 F#5:4 A5:4 "
             "G#5:6 F#5:2 E5:4 B4:4",
             0.4f);
-  song.Pattern(Instrument::Kick, "x...x...x...x...", 0.38f);
-  song.Pattern(Instrument::Snare, "....o.......o...", 0.3f);
-  song.Pattern(Instrument::Hat, "..x...x...x...x.", 0.22f);
+  // Fill: the kick doubles up under a snare roll.
+  DrumPhrases(song, 4,
+              {{Instrument::Kick, "x...x...x...x...", "x...x...x.x.x.x.", 0.38f},
+               {Instrument::Snare, "....o.......o...", "....o...o.o.xxxx", 0.3f},
+               {Instrument::Hat, "..x...x...x...x.", "..x...x.........", 0.22f}});
   return song.Render();
 }
 
@@ -138,8 +172,10 @@
             "B4:4 E5:4 G5:4  A5:6 G5:2 E5:4  F#5:4 D#5:4 B4:4  E5:8 r:4  E5:4 G5:4 C6:4  B5:4 A5:4 E5:4 "
             "D#5:4 F#5:4 A5:4  G5:8 r:4  C6:4 B5:4 A5:4  G5:4 F#5:4 E5:4  E5:4 G5:2 E5:2 C5:4  D#5:4 F#5:4 B4:4",
             0.55f);
-  song.Pattern(Instrument::Kick, "x...........", 0.25f);
-  song.Pattern(Instrument::Hat, "....o...o...", 0.15f);
+  // Fill: a light skip on beats two and three, where the tune comes to rest.
+  DrumPhrases(song, 4,
+              {{Instrument::Kick, "x...........", "x.......x...", 0.25f},
+               {Instrument::Hat, "....o...o...", "....o.o.o.o.", 0.15f}});
   return song.Render();
 }
 
